The writer's tests compare a replaced upper-body angle after an undo by its angle, not by its delay. An undo that loses a half-count delay would pass unnoticed, although the event would then play early. Cover the delay across undo and redo.

The fixture's helper for upper-body angles returns only `GetAngle()`, or -1 where the count has no such event. A check made through it says nothing about the delay. The loop over the marching technique does read `GetDelay()`, but it does so directly after a write and expects 0, with no undo involved. If a step restored the replaced event with the right angle and a delay of 0, these checks would accept it.

I want a case where the replaced event and the new one differ in both values. The delay test is a good place, because its spread already puts the middle performer on count 4 with an angle of 30 and a delay of 0.5. A second angle of 60 written over the same spread with `Delay::None` replaces that event. I extend this test instead of starting another, since a new one would repeat the same selection, spread and first write. The second step goes into the `UndoSingleton`, which takes ownership of it and runs the undo and redo.

I also add a small reader next to the angle reader, called `UpperDelayAt`. It looks the event up on every call, which matters because undo and redo probably exchange the stored events, so a pointer kept from before could be stale. It returns -1 when the event is missing. The delays written here are 0 or 0.5, so a lost event shows up as a failed comparison, not as a null dereference.

For `performers[1]` at set 1 count 4, the expected pair is 60 and 0 after the second write, 30 and 0.5 after the undo, and 60 and 0 again after the redo. If the undo restored 30 with a delay of 0, the angle reader would still return 30, while the new delay check would fail. The check after the redo covers the opposite mistake, where the old 0.5 stays on the rewritten event. Only the tests change, so nothing in the writer has to follow.

@@ -80,6 +80,12 @@
             dynamic_cast<const CEAngleUpperBody*>(EventAt(performer, set, count, CountEvent::kAngleUpperBody));
         return event != nullptr ? event->GetAngle() : -1.0f;
     }
+    // The delay of that angle, and -1 again where there is none; the tests write delays of 0 or more.
+    static float UpperDelayAt(const std::shared_ptr<Performer>& performer, int set, int count)
+    {
+        const CountEvent* event = EventAt(performer, set, count, CountEvent::kAngleUpperBody);
+        return event != nullptr ? event->GetDelay() : -1.0f;
+    }
 
     // In selection order. The shared pointers keep the performers alive past the roster's
     // destruction in TearDown, as the fixture itself goes later.
@@ -216,6 +222,21 @@
         ASSERT_NE(style, nullptr) << i;
         EXPECT_FLOAT_EQ(style->GetDelay(), 0.0f) << i;
     }
+
+    // Count 4 holds the angle of 30 with its delay of 0.5. An angle without a delay replaces it, and
+    // the undo has to give back the delay along with the angle.
+    UndoSingleton* history = UndoSingleton::Instance();
+    history->AddUndo(PerformanceEventWriter::Write(spread, CEAngleUpperBody(60.0f),
+                                                   PerformanceEventWriter::Reach::AllPerformers,
+                                                   PerformanceEventWriter::Delay::None));
+    EXPECT_FLOAT_EQ(UpperAngleAt(performers[1], 1, 4), 60.0f);
+    EXPECT_FLOAT_EQ(UpperDelayAt(performers[1], 1, 4), 0.0f);
+    history->Undo();
+    EXPECT_FLOAT_EQ(UpperAngleAt(performers[1], 1, 4), 30.0f);
+    EXPECT_FLOAT_EQ(UpperDelayAt(performers[1], 1, 4), 0.5f);
+    history->Redo();
+    EXPECT_FLOAT_EQ(UpperAngleAt(performers[1], 1, 4), 60.0f);
+    EXPECT_FLOAT_EQ(UpperDelayAt(performers[1], 1, 4), 0.0f);
 }
 
 // Rewrite changes the events of an existing step and must not take its own earlier values for the
